The smart sort tests check an apply only in fragments. Skipped and rolled-back tracks are mostly checked on the category and timestamp alone, and they start without a sort, so a command that cleared an existing sort would pass as one that left it alone. There is also no test that compares what an apply stores with what the preview showed just before. Please check the whole stored sort in the apply tests for skips, rollbacks and overwriting. Cover tracks that already carry a sort, and pin the agreement between preview and apply across both genres and a range of measures.

A stored sort is five columns: category, status, confidence, version and timestamp. The present checks rarely look at all of them together. WritesTheDecisionWithOneSharedTimestamp does it for one written track and for the untouched one, but the skip test, the failed update test and the failed commit test read only sort_category and sorted_at. A status, confidence or version left behind by a faulty skip or rollback would therefore go unnoticed in those three tests.

The second weakness matters more. In the skip and failure tests the tracks begin with no sort, and the check afterwards is that the columns are NULL. That outcome fits two different behaviours: the command left the track alone, or the command cleared it. Only the first is right for a user who sorted a track earlier and later changed its genre, and no present check separates the two.

The third gap lies between the two commands. The preview test pins what smart_sort_preview answers, and the apply tests pin what is stored, each for a few tracks with literals. What a user relies on is that the sort shown is the sort written. The set-phase header states that a preview and the apply after it decide an unchanged row alike, so this is a promise of the program that deserves a direct test.

I start with one list of the five column names and build the checks on it. expect_unsorted goes through the list and expects "NULL" in each column, with the track id and column name in the failure message. It replaces the loop over the untouched track and the shorter pairs of checks elsewhere. No check gets weaker, because the new set contains the old category and timestamp checks.

For a written track, expect_sorted_as takes a SortDecision and compares the category, the status and the confidence, then the version text and the form of the timestamp. I use the existing SortDecision type rather than a struct of my own, since its fields are the ones the preview answers and the apply stores. Its reason is not among the five columns, so the helper ignores it and says so in its comment.

The confidence comparison stays exact. The present test expects the stored value for kCloser to equal 0.3 * 0.8 + 0.7 * 0.86, which is 0.842, as the very same double. I keep that expression in kCloserDecision instead of writing the rounded literal, so the strictness moves along with the check. The version stays the literal '0.5.3-smartsort-v1' rather than kSortVersion, because a test that read the constant would follow an accidental change of it.

The timestamp pattern moves into is_sort_timestamp with the same expression, including the single quotes that quote() adds and the optional fraction of three, six or nine digits. Every test that uses expect_sorted_as now checks the form, not just one. The regex is a static constant there, because the agreement test calls the helper for many tracks and compiling the pattern each time would be waste.

To tell "left alone" from "cleared", a track needs a sort before the command runs. The overwrite test already has a suitable UPDATE, which sets PEAK TIME, REVIEW, 0.1, 'old' and 'then' on the whole table. I move it into give_earlier_sort so that the new cases share it. stored_sort joins the five columns into one text, which lets a test compare the state before and after without repeating the values.

Take a TRANCE track that is listed in trackIds. Under the present lines it starts with NULL columns, and both a correct skip and a clearing one end with "NULL" in sort_category, so both pass. In the new skip test the same track starts with the earlier sort, and stored_sort gives a text beginning sort_category='PEAK TIME' sort_status='REVIEW'. A command that cleared the row would give sort_category=NULL at that point, and the comparison would fail.

That new test lists three tracks that must be skipped for different reasons: one without a tempo, one with a NULL bass and one of another genre. They come before the good track, so the skipping happens on the way to a successful write. It also has an unlisted but eligible track. The answer must be "1", the good track must carry the full CLOSER decision, and the other four must keep the earlier sort.

The rollback gets the same treatment. With a trigger that refuses the second track, the first row has already been updated when the failure comes, so both rows must return to the earlier sort and not to NULL. I then drop the trigger and send the same request again, expecting "2". This shows that the failure came from the trigger alone and that the restored tracks can still be sorted.

For the agreement between the commands I considered more hand-written rows with expected categories, but that would repeat the rule tables in a test about storage. Instead I build a grid over both genres, two tempos, three energies, three drives and two analysis confidences, which makes 72 tracks. Each stored sort is compared with the preview's own item for that id. The answers are JSON with doubles in shortest round-trip form, so the parsed confidence can be compared exactly with the stored one.

Such a comparison could pass with little meaning if every track received one category. The grid therefore includes two points whose results existing tests already fix: the kCloser measures as TECHNO, which give CLOSER, and the 62 bpm House measures with confidence 1.0, which give WARM-UP. I expect both categories to appear. The test also expects one timestamp across the whole batch, which extends the two-track check to a larger apply. The inserts run inside one transaction to keep the setup quick.

The remaining tests gain from the helpers without changing their scenario. The preview test now looks at the five columns of all four listed tracks, and the empty list test confirms that its track stays unsorted. The test that waits for another writer checks the full decision for its first track. The new cases assume that opening the library leaves existing sorts alone, which is probably so, because its migrations concern the schema. The includes grow by set, string and vector, which the test now uses directly.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library/commands/commands.hpp"
 #include "sort_support.hpp"
@@ -28,6 +31,64 @@
 // it as the CLOSER text.
 const char* const kCloserReason =
     "BPM 128 + Energy 60 + Drive 60 + Brightness 40 -> kontrollierter, dunkler Ausklang";
+
+// The whole decision for a TECHNO track with kCloser's measures. The confidence is written as the
+// sum that gives the very double the command stores, which is 0.842.
+const library::SortDecision kCloserDecision{"CLOSER", "SUGGESTED", 0.3 * 0.8 + 0.7 * 0.86,
+                                            kCloserReason};
+
+// The five columns of a stored sort. An apply writes them together or not at all.
+const char* const kSortColumns[] = {"sort_category", "sort_status", "sort_confidence",
+                                    "sort_version", "sorted_at"};
+
+// The whole stored sort of a track as one text, to compare before and after a command.
+std::string stored_sort(SortLibrary& lib, std::int64_t id) {
+  std::string out;
+  for (const char* col : kSortColumns) {
+    out += std::string(col) + "=" + lib.cell(id, col) + " ";
+  }
+  return out;
+}
+
+// Expects that the track carries no part of a sort.
+void expect_unsorted(SortLibrary& lib, std::int64_t id) {
+  for (const char* col : kSortColumns) {
+    EXPECT_EQ(lib.cell(id, col), "NULL") << "track " << id << ", column " << col;
+  }
+}
+
+// cell wraps text in single quotes through quote(), so the pattern includes them. The time is
+// UTC with a +00:00 offset and an optional millisecond, microsecond or nanosecond fraction.
+bool is_sort_timestamp(const std::string& quoted) {
+  static const std::regex pattern(
+      R"('\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00')");
+  return std::regex_match(quoted, pattern);
+}
+
+// Expects all five columns as an apply writes them for `expected`. The confidence must be the same
+// double; the reason is not stored, so it is not looked at.
+void expect_sorted_as(SortLibrary& lib, std::int64_t id, const library::SortDecision& expected) {
+  SCOPED_TRACE("track " + std::to_string(id));
+  EXPECT_EQ(lib.cell(id, "sort_category"), "'" + expected.category + "'");
+  EXPECT_EQ(lib.cell(id, "sort_status"), "'" + expected.status + "'");
+  EXPECT_EQ(lib.real(id, "sort_confidence"), expected.confidence);
+  EXPECT_EQ(lib.cell(id, "sort_version"), "'0.5.3-smartsort-v1'");
+  const std::string when = lib.cell(id, "sorted_at");
+  EXPECT_TRUE(is_sort_timestamp(when)) << when;
+}
+
+// Gives every track of the library the same earlier sort, unlike any that an apply writes now.
+void give_earlier_sort(SortLibrary& lib) {
+  lib.exec(
+      "UPDATE tracks SET sort_category='PEAK TIME', sort_status='REVIEW', sort_version='old',"
+      " sort_confidence=0.1, sorted_at='then'");
+}
+
+// One item of the preview's answer as the decision it shows.
+library::SortDecision decision_of(const json& item) {
+  return {item.at("category").get<std::string>(), item.at("status").get<std::string>(),
+          item.at("confidence").get<double>(), item.at("reason").get<std::string>()};
+}
 
 TEST(SmartSortPreview, EmptyLibraryGivesEmptyArray) {
   SortLibrary lib;
@@ -76,8 +137,8 @@
   // row of the set-phase table.
   EXPECT_EQ(items[0]["reason"], "BPM 124 + Energy 60 + Drive 50 -> controlled House warm-up");
   EXPECT_EQ(items[0]["category"], "WARM-UP");
-  // The preview writes nothing.
-  EXPECT_EQ(lib.cell(techno, "sort_category"), "NULL");
+  // The preview writes nothing, to none of the tracks it lists.
+  for (auto id : {house, techno, zebra, accented}) expect_unsorted(lib, id);
 }
 
 TEST(SmartSortPreview, IntegerMeasuresAreReadAsDoubles) {
@@ -128,30 +189,16 @@
   // The answer is the number of tracks written, as text; c is left out of trackIds.
   EXPECT_EQ(invoke(lib.app(), "apply_smart_sort", {{"trackIds", {a, b}}}), "2");
 
-  EXPECT_EQ(lib.cell(a, "sort_category"), "'CLOSER'");
-  EXPECT_EQ(lib.cell(a, "sort_version"), "'0.5.3-smartsort-v1'");
-  EXPECT_EQ(lib.cell(a, "sort_status"), "'SUGGESTED'");
-  // Exact equality: the stored confidence is the very double 0.3 * 0.8 + 0.7 * 0.86, which is
-  // 0.842 for kCloser.
-  EXPECT_EQ(lib.real(a, "sort_confidence"), 0.3 * 0.8 + 0.7 * 0.86);
+  expect_sorted_as(lib, a, kCloserDecision);
   EXPECT_EQ(lib.cell(b, "sort_category"), "'CLOSER'");
   EXPECT_DOUBLE_EQ(*lib.real(b, "sort_confidence"), 0.874);
   // typeof shows the confidence went in as a REAL value, not as text.
   EXPECT_EQ(lib.cell(b, "typeof(sort_confidence)"), "'real'");
 
-  // cell wraps text in single quotes through quote(), so the pattern includes them. The time is
-  // UTC with a +00:00 offset and an optional millisecond, microsecond or nanosecond fraction.
-  const std::string when = lib.cell(a, "sorted_at");
   // Both rows carry the same timestamp text, so it is taken once per apply rather than per row.
-  EXPECT_EQ(lib.cell(b, "sorted_at"), when);
-  EXPECT_TRUE(std::regex_match(
-      when, std::regex(R"('\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00')")))
-      << when;
-
-  for (const char* col :
-       {"sort_category", "sort_version", "sort_status", "sort_confidence", "sorted_at"}) {
-    EXPECT_EQ(lib.cell(untouched, col), "NULL") << col;
-  }
+  EXPECT_EQ(lib.cell(b, "sorted_at"), lib.cell(a, "sorted_at"));
+
+  expect_unsorted(lib, untouched);
 }
 
 TEST(ApplySmartSort, SkipsUnreadableAndIneligibleIdsAndCountsDuplicates) {
@@ -171,32 +218,90 @@
   auto applied = invoke(lib.app(), "apply_smart_sort",
                         {{"trackIds", {null_bass, good, 999, no_tempo, trance, text_drive, good}}});
   EXPECT_EQ(applied, "2");
-  EXPECT_EQ(lib.cell(good, "sort_category"), "'CLOSER'");
-  // Skipped ids keep NULL in both the category and the timestamp.
-  for (auto id : {null_bass, no_tempo, trance, text_drive}) {
-    EXPECT_EQ(lib.cell(id, "sort_category"), "NULL") << id;
-    EXPECT_EQ(lib.cell(id, "sorted_at"), "NULL") << id;
-  }
+  expect_sorted_as(lib, good, kCloserDecision);
+  // Skipped ids keep NULL in all five sort columns.
+  for (auto id : {null_bass, no_tempo, trance, text_drive}) expect_unsorted(lib, id);
+}
+
+TEST(ApplySmartSort, SkippedTracksKeepTheirEarlierSort) {
+  SortLibrary lib;
+  const auto no_tempo = lib.add("no tempo", "TECHNO", {std::nullopt, 60, 60, 40, 50, 0.8});
+  const auto null_bass = lib.add("null bass", "TECHNO", {128, 60, 60, 40, std::nullopt, 0.8});
+  const auto trance = lib.add("trance", "TRANCE", kCloser);
+  const auto good = lib.add("good", "TECHNO", kCloser);
+  const auto unlisted = lib.add("unlisted", "TECHNO", kCloser);
+  // With NULL columns a skipped track looks the same as a cleared one. An earlier sort tells the
+  // two apart.
+  give_earlier_sort(lib);
+  const std::string earlier = stored_sort(lib, good);
+
+  auto applied = invoke(lib.app(), "apply_smart_sort",
+                        {{"trackIds", {no_tempo, null_bass, trance, good}}});
+  EXPECT_EQ(applied, "1");
+  expect_sorted_as(lib, good, kCloserDecision);
+  for (auto id : {no_tempo, null_bass, trance, unlisted}) {
+    EXPECT_EQ(stored_sort(lib, id), earlier) << id;
+  }
+}
+
+TEST(ApplySmartSort, StoresForEachTrackWhatThePreviewShowed) {
+  SortLibrary lib;
+  // A grid of measures for both genres. It contains kCloser's measures as TECHNO and the 62 bpm
+  // House row that decides WARM-UP, so at least two categories take part.
+  std::vector<std::int64_t> ids;
+  lib.exec("BEGIN");
+  for (const char* genre : {"TECHNO", "HOUSE"}) {
+    for (const double bpm : {62.0, 128.0}) {
+      for (const double energy : {30.0, 60.0, 90.0}) {
+        for (const double drive : {50.0, 60.0, 85.0}) {
+          for (const double confidence : {0.8, 1.0}) {
+            ids.push_back(lib.add("grid " + std::to_string(ids.size()), genre,
+                                  {bpm, energy, drive, 40, 50, confidence}));
+          }
+        }
+      }
+    }
+  }
+  lib.exec("COMMIT");
+
+  auto preview = invoke(lib.app(), "smart_sort_preview");
+  ASSERT_TRUE(preview) << preview.error();
+  const auto items = json::parse(*preview);
+  ASSERT_EQ(items.size(), ids.size());
+  auto applied = invoke(lib.app(), "apply_smart_sort", {{"trackIds", ids}});
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(*applied, std::to_string(ids.size()));
+
+  // The answer writes doubles so that they read back unchanged, so even the confidence is
+  // compared exactly. The whole batch shares one timestamp.
+  const std::string when = lib.cell(ids.front(), "sorted_at");
+  std::set<std::string> categories;
+  for (const auto& item : items) {
+    const auto id = item.at("track_id").get<std::int64_t>();
+    const auto shown = decision_of(item);
+    expect_sorted_as(lib, id, shown);
+    EXPECT_EQ(lib.cell(id, "sorted_at"), when) << id;
+    categories.insert(shown.category);
+  }
+  EXPECT_TRUE(categories.contains("CLOSER"));
+  EXPECT_TRUE(categories.contains("WARM-UP"));
 }
 
 TEST(ApplySmartSort, EmptyListAnswersZero) {
   SortLibrary lib;
-  lib.add("good", "TECHNO", kCloser);
+  const auto id = lib.add("good", "TECHNO", kCloser);
   // An empty list is valid, writes nothing and answers 0 rather than an error.
   EXPECT_EQ(invoke(lib.app(), "apply_smart_sort", {{"trackIds", json::array()}}), "0");
+  expect_unsorted(lib, id);
 }
 
 TEST(ApplySmartSort, OverwritesAnEarlierSort) {
   SortLibrary lib;
   const auto id = lib.add("a", "TECHNO", kCloser);
-  // The UPDATE has no WHERE, so it sets an earlier sort on every row, which here is only the one
-  // track.
-  lib.exec(
-      "UPDATE tracks SET sort_category='PEAK TIME', sort_status='REVIEW', sort_version='old',"
-      " sort_confidence=0.1, sorted_at='then'");
+  give_earlier_sort(lib);
   EXPECT_EQ(invoke(lib.app(), "apply_smart_sort", {{"trackIds", {id}}}), "1");
-  EXPECT_EQ(lib.cell(id, "sort_category"), "'CLOSER'");
-  EXPECT_EQ(lib.cell(id, "sort_version"), "'0.5.3-smartsort-v1'");
+  // All five columns are replaced; nothing of the earlier sort is left beside the new one.
+  expect_sorted_as(lib, id, kCloserDecision);
   EXPECT_NE(lib.cell(id, "sorted_at"), "'then'");
 }
 
@@ -214,10 +319,29 @@
   EXPECT_EQ(applied.error(), "sort refused");
   // The first track's update ran before the trigger fired on the second. NULL here shows that the
   // command rolled the whole apply back.
-  EXPECT_EQ(lib.cell(first, "sort_category"), "NULL");
-  EXPECT_EQ(lib.cell(first, "sorted_at"), "NULL");
+  for (auto id : {first, second}) expect_unsorted(lib, id);
   // No transaction was left behind: another writer goes straight through.
   lib.exec("UPDATE tracks SET name='renamed' WHERE id=" + std::to_string(first));
+}
+
+TEST(ApplySmartSort, FailedApplyPutsAnEarlierSortBack) {
+  SortLibrary lib;
+  const auto first = lib.add("first", "TECHNO", kCloser);
+  const auto second = lib.add("second", "TECHNO", kCloser);
+  give_earlier_sort(lib);
+  const std::string earlier = stored_sort(lib, first);
+  lib.exec("CREATE TRIGGER refuse_sort BEFORE UPDATE OF sort_category ON tracks WHEN NEW.id = " +
+           std::to_string(second) + " BEGIN SELECT RAISE(ABORT, 'sort refused'); END;");
+  auto refused = invoke(lib.app(), "apply_smart_sort", {{"trackIds", {first, second}}});
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_EQ(refused.error(), "sort refused");
+  // Undoing the apply means the earlier sort again, not an empty one.
+  for (auto id : {first, second}) EXPECT_EQ(stored_sort(lib, id), earlier) << id;
+
+  // Without the trigger the same request goes through and replaces both sorts.
+  lib.exec("DROP TRIGGER refuse_sort");
+  EXPECT_EQ(invoke(lib.app(), "apply_smart_sort", {{"trackIds", {first, second}}}), "2");
+  for (auto id : {first, second}) expect_sorted_as(lib, id, kCloserDecision);
 }
 
 TEST(ApplySmartSort, FailedCommitRollsBackAndAnswersItsText) {
@@ -234,8 +358,7 @@
   auto applied = invoke(lib.app(), "apply_smart_sort", {{"trackIds", {id}}});
   ASSERT_FALSE(applied) << *applied;
   EXPECT_EQ(applied.error(), "FOREIGN KEY constraint failed");
-  EXPECT_EQ(lib.cell(id, "sort_category"), "NULL");
-  EXPECT_EQ(lib.cell(id, "sorted_at"), "NULL");
+  expect_unsorted(lib, id);
   // cell places its argument inside quote(...) on the track's row, so this subquery counts
   // sort_log rows. The trigger's insert was rolled back along with the update.
   EXPECT_EQ(lib.cell(id, "(SELECT count(*) FROM sort_log)"), "0");
@@ -274,7 +397,7 @@
   // Both writes stay, and apply read the rows as the other writer left them: the second track
   // became eligible by that writer's commit.
   EXPECT_EQ(lib.cell(id, "track_key"), "'8A'");
-  EXPECT_EQ(lib.cell(id, "sort_category"), "'CLOSER'");
+  expect_sorted_as(lib, id, kCloserDecision);
   // The second track is eligible only through the committed genre change, and its 62 bpm House
   // measures decide WARM-UP.
   EXPECT_EQ(lib.cell(other, "sort_category"), "'WARM-UP'");
